X11Clipboard searches a list of representations for a target in two places, each with its own search, and data() builds its result in two separate branches, one for content we own and one for content read from another owner. Please express the lookup once and let data() have a single path to its result, so the two cases cannot drift apart. Behaviour must stay exactly the same.

Two members ask the same question, namely which representation in an X11Representations has a given target. write() asks it with std::any_of, to skip a representation whose target is already offered. data() asks it with std::find_if over clipboard_.owner.content(). The comparison r.target == target is the same, but it is spelled out in two lambdas. On top of that, data() states its ending twice: the branch for our own content and the branch for a foreign owner each return std::nullopt on a miss, and each build a ClipboardData from the bytes and tagOf().

I put the search in one file-local function, findTarget, which returns std::optional<X11Representation>. A pointer or an iterator would also work for our own content, but clipboard_.reader.read() already returns an optional of the same type. With matching types, data() can fill one variable from whichever source applies, then test it once and convert it once. Returning by value is cheap, because the bytes are held through a shared_ptr and only the reference count changes. In write() the optional simply serves as the yes-or-no answer, so a separate predicate would add nothing.

The order of decisions in data() has to survive. Ownership is tested first, and when we own the selection a missing target must give std::nullopt without falling through to a read from snapshotOwner_. The if / else if keeps that, because the reader is reached only when owns() is false and snapshotOwner_ is not XCB_WINDOW_NONE. When neither branch applies, the optional stays empty and the common check returns std::nullopt, as the explicit test does today. The early return for a non-zero item is unaffected.

Take data(0, "UTF8_STRING") while we own content that has this target with type UTF8_STRING, format 8 and the bytes "abc". Today find_if locates it and the result is "abc" with the tag "UTF8_STRING/8"; with findTarget the result is the same. If that content has no "image/png", asking for it gives std::nullopt both before and after. For write(), suppose the first item has "text/plain" with "one" and a later item has "text/plain" with "two". The first is pushed, the second is found to be offered already, and the content passed to own() holds only "one" for that target, in both versions. The Clipboard interface promises this precedence for desktops with a single item, so the first match must keep winning.

Nothing outside this file has to change: the function lives in the anonymous namespace, and no member signature is touched. std::find_if keeps the algorithm header in use. A test worth having would pin four cases: a hit and a miss in data() while we own the selection, a read from another owner, and an empty snapshot that yields std::nullopt. For write(), a duplicated type across two items should keep the first item's bytes and the order of the remaining targets.

@@ -36,6 +36,15 @@
     return window;
 }
 
+// The first representation offered under `target`; nothing when `content` has none. The copy
+// shares the bytes.
+std::optional<X11Representation> findTarget(const X11Representations& content, xcb_atom_t target) {
+    const auto found = std::find_if(content.begin(), content.end(),
+                                    [&](const X11Representation& r) { return r.target == target; });
+    if (found == content.end()) return std::nullopt;
+    return *found;
+}
+
 // Windows of one client share the bits above the server's resource mask.
 bool sameClient(XcbConnection& x, xcb_window_t a, xcb_window_t b) {
     const auto mask = xcb_get_setup(x.connection())->resource_id_mask;
@@ -105,9 +114,7 @@
     for (const auto& item : items) {
         for (const auto& representation : item) {
             auto converted = fromPort(representation);
-            const bool offered = std::any_of(content.begin(), content.end(),
-                                             [&](const X11Representation& r) { return r.target == converted.target; });
-            if (!offered) content.push_back(std::move(converted));
+            if (!findTarget(content, converted.target)) content.push_back(std::move(converted));
         }
     }
     own(std::move(content), false);
@@ -166,17 +173,14 @@
 std::optional<platform::ClipboardData> X11Clipboard::data(std::size_t item, const std::string& type) {
     if (item != 0) return std::nullopt;
     const auto target = x_.atom(type);
+    std::optional<X11Representation> found;
     if (clipboard_.owner.owns()) {
-        const auto& content = clipboard_.owner.content();
-        const auto found = std::find_if(content.begin(), content.end(),
-                                        [&](const X11Representation& r) { return r.target == target; });
-        if (found == content.end()) return std::nullopt;
-        return platform::ClipboardData{*found->bytes, tagOf(*found)};
-    }
-    if (snapshotOwner_ == XCB_WINDOW_NONE) return std::nullopt;
-    const auto read = clipboard_.reader.read(snapshotOwner_, target);
-    if (!read) return std::nullopt;
-    return platform::ClipboardData{*read->bytes, tagOf(*read)};
+        found = findTarget(clipboard_.owner.content(), target);
+    } else if (snapshotOwner_ != XCB_WINDOW_NONE) {
+        found = clipboard_.reader.read(snapshotOwner_, target);
+    }
+    if (!found) return std::nullopt;
+    return platform::ClipboardData{*found->bytes, tagOf(*found)};
 }
 
 // The tag keeps what X says about the bytes besides the target: "TYPE/FORMAT".
